In the readable form of `show`, each paragraph of a book's description comes out as one line however long it is, and so do the lists of authors, translators, readers and genres. A terminal then cuts words and names in the middle. Please keep these texts within 80 columns: break descriptions between words, keeping their existing line breaks, and break the lists only between entries, with further lines starting under the first value. A single word or entry too long for a line stays whole. Texts that already fit must print exactly as they do today.

The readable form never considers how wide a line gets. `ShownBookText` appends `details.Description` as it stands between two newlines, and the description is plain text whose paragraphs are separated by an empty line. A paragraph without inner line breaks is therefore a single line of output, whatever its length. The terminal has to fold it, and a terminal that folds at its right edge takes no notice of word boundaries.

The labelled lists have the same problem. `PeopleText` joins its entries with a comma and a blank, `ReadersText` does the same after a count, and the genres are joined at the call to `Line`. `Line` then pads the label to 13 characters and appends the value unchanged. A book read by many volunteers gives one very long "Read by" line, and the folded remainder starts at column 0, directly under the labels.

I take 80 columns as a fixed limit. The notice about facts that are not known yet is already broken by hand into lines shorter than that, so the limit suits the rest of this output. Asking the terminal for its real width would make the result depend on the environment, whereas these functions are meant to be pure and usable from any thread. A fixed number also keeps the output the same on screen and in a file.

The description and the lists need different break points. In a description, any blank between words will do. In a list, breaking at any blank could put a first name on one line and the surname on the next, or separate a name from its dates. So I want one routine, `WrapPieces`, that takes pieces which must stay whole and decides only whether the next piece goes after a blank or onto a new line. For a description the pieces are words, and for a list they are entries carrying their commas.

The joining has to reproduce today's text whenever everything fits. Splitting a line at single blanks and joining it again with single blanks gives the same line, even where two blanks follow each other, because the split keeps the empty pieces. For lists, a comma on each entry but the last, plus the blank from the join, equals the present separator of comma and blank. An empty list still yields an empty string, so `Line` still leaves the whole line out.

The reader list has a prefix, such as "24 readers:". If I wrapped the names alone and put the prefix in front afterwards, the first line would be too long by the length of the prefix. I therefore make the prefix the first piece, so it counts towards the width and the usual blank follows it. The solo case has only one name and nothing to break between, so it can stay as it is.

Take three genres of 30 characters each. Today the value has 94 characters, and with the 13 columns of the label the line is 107 characters long. With wrapping, the first genre and its comma end at column 44 and the second with its comma at column 76. The third would end at 107, so it moves to a new line behind 13 blanks, and that line is 43 characters long. The comma stays at the end of the upper line, which shows that the list continues.

For a description, take a paragraph of 30 words with nine letters each. Today it prints as one line of 299 characters. With wrapping, eight words and their seven blanks fill 79 columns, and a ninth would end at column 89. The paragraph becomes three lines of 79 characters and one of 59. Existing newlines are treated as fixed: the text is split at them first, each line is wrapped separately, and the results are joined with newlines again, so the empty line between paragraphs survives.

Some pieces cannot fit at all, such as a long web address inside a description or an unusually long name. Cutting them would make an address useless, so such a piece gets a line of its own and runs over the limit. Runs of blanks need a small rule too: an empty piece never starts a new line. A run of blanks at the edge then stays as trailing blanks on the upper line, and the next word starts cleanly at the indent.

The indent of the further lines must equal the label width, so the number 13 should no longer stand only inside `Line`. I give it a name, `kLabelWidth`, and move its explanation along with it. `Line` itself does not wrap. It also serves values such as the page address, which have no sensible break point, so wrapping belongs where the value is built. Width is counted with `QString::size`, in UTF-16 units. Characters that a terminal draws two cells wide are thus counted as one, which I accept for this output.

The visible effect is that a long list can now take several lines. A script that picks out the "Genres" line of the readable form would then get only the first part of a long list. I find that acceptable, because `show` prints the output of `ShownBookJson` when JSON is requested, and that is the form meant for programs. Neither `PeopleText` nor `ReadersText` should feed the JSON, since both produce display text.

Tests should pin down the boundary as well as the ordinary case. With the two genres above ending at column 76, a third genre of three characters ends exactly at column 80 and stays on the line, while one of four characters moves down. Further checks should cover a short description and short lists that print as before, a description with an empty line between long paragraphs, a word longer than 80 characters that stays whole, and a long reader list whose first line includes the count.

@@ -8,6 +8,12 @@
 #include "app/common_helpers.h"
 
 namespace {
+
+// The readable form breaks descriptions and lists so that a line has at most this many characters.
+constexpr qsizetype kTextWidth = 80;
+// The column at which the values of the labelled lines start. It fits the longest labels used
+// below, "Translators:" and "Text source:" with 12 characters, plus one blank.
+constexpr qsizetype kLabelWidth = 13;
 
 // One value in JSON's compact form.
 QString JsonText(const QJsonValue& value) {
@@ -52,6 +58,49 @@
   return names;
 }
 
+// The pieces joined with one blank each, with a line break instead of the blank where the next
+// piece would end past kTextWidth. The text starts at column `indent`, and so does every further
+// line. A piece is never cut: one that is too long for any line runs over the limit.
+QString WrapPieces(const QStringList& pieces, qsizetype indent) {
+  QString text;
+  qsizetype column = indent;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QString& piece = pieces.at(i);
+    if (i > 0) {
+      // An empty piece comes from a run of blanks. It stays on the upper line, so that the next
+      // line starts with a word.
+      if (piece.isEmpty() || column + 1 + piece.size() <= kTextWidth) {
+        text += QLatin1Char(' ');
+        ++column;
+      } else {
+        text += u'\n' + QString(indent, QLatin1Char(' '));
+        column = indent;
+      }
+    }
+    text += piece;
+    column += piece.size();
+  }
+  return text;
+}
+
+// Text broken between words. Its own line breaks stay, and with them the empty lines between
+// paragraphs.
+QString WrapParagraphs(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    lines.append(WrapPieces(line.split(QLatin1Char(' ')), 0));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every item but the last with a comma after it: the pieces of a list for WrapPieces.
+QStringList WithCommas(QStringList items) {
+  for (qsizetype i = 0; i + 1 < items.size(); ++i) items[i] += QLatin1Char(',');
+  return items;
+}
+
+// "a, b, c" as the value of a labelled line, broken only between the items.
+QString WrapList(const QStringList& items) { return WrapPieces(WithCommas(items), kLabelWidth); }
+
 // "Mark Twain (1835–1910)", the dates left out when unknown.
 QString PersonText(const BookPerson& person) {
   // One known date is enough for the brackets; the other side stays blank, as in "Mark Twain
@@ -63,23 +112,24 @@
 QString PeopleText(const QList<BookPerson>& people) {
   QStringList texts;
   for (const BookPerson& person : people) texts.append(PersonText(person));
-  return texts.join(QStringLiteral(", "));
+  return WrapList(texts);
 }
 
 // "Solo: <name>", "<n> readers: a, b, c" or empty.
 QString ReadersText(const QStringList& readers) {
   if (readers.isEmpty()) return {};
   if (readers.size() == 1) return QStringLiteral("Solo: ") + readers.first();
-  return QStringLiteral("%1 readers: %2")
-      .arg(readers.size())
-      .arg(readers.join(QStringLiteral(", ")));
+  // The count is a piece of its own, so that it takes its share of the first line's width.
+  QStringList pieces = WithCommas(readers);
+  pieces.prepend(QStringLiteral("%1 readers:").arg(readers.size()));
+  return WrapPieces(pieces, kLabelWidth);
 }
 
 QString Line(const QString& label, const QString& value) {
-  // An empty value gives no line at all, which is how ShownBookText leaves out unknown facts. The
-  // width of 13 fits the longest labels used below, "Translators:" and "Text source:" with 12
-  // characters, plus one blank.
-  return value.isEmpty() ? QString() : (label + QLatin1Char(':')).leftJustified(13) + value + u'\n';
+  // An empty value gives no line at all, which is how ShownBookText leaves out unknown facts. A
+  // long list arrives here already broken, its further lines indented by kLabelWidth.
+  if (value.isEmpty()) return {};
+  return (label + QLatin1Char(':')).leftJustified(kLabelWidth) + value + u'\n';
 }
 
 }  // namespace
@@ -169,7 +219,7 @@
   text += Line(QStringLiteral("Length"),
                details.Seconds ? RunningTimeText(*details.Seconds) : QString());
   text += Line(QStringLiteral("Language"), details.Language);
-  text += Line(QStringLiteral("Genres"), details.Genres.join(QStringLiteral(", ")));
+  text += Line(QStringLiteral("Genres"), WrapList(details.Genres));
   text += Line(QStringLiteral("Copyright"),
                details.CopyrightYear ? QString::number(*details.CopyrightYear) : QString());
   text += Line(QStringLiteral("Page"), shown.Book.URL);
@@ -179,7 +229,8 @@
     text += QStringLiteral(
         "\nReaders, running time, genres, description and chapters are not known yet;\n"
         "'talewick-pro --refresh-catalogue' fetches them.\n");
-  if (!details.Description.isEmpty()) text += u'\n' + details.Description + u'\n';
+  if (!details.Description.isEmpty())
+    text += u'\n' + WrapParagraphs(details.Description) + u'\n';
   if (!details.Sections.isEmpty()) {
     text += QStringLiteral("\nSections:\n");
     // An unknown time is shown as "-:--:--", as wide as "1:54:12", so the titles stay aligned. All
